While a line is being compared with a form, each difference is written out as a full message as soon as it is met. Most of that text is wasted: it is thrown away if an earlier difference is already kept, or if a later part of the line shows that the line is not that form. The wording is also scattered among the comparison code. A difference should be put into words only once the line has proved to be the form, and the wording should sit in one place. Every message, and which difference is reported first, must stay exactly as it is.

The comparison and the wording are tangled together in `Walk`. `blanks()`, `word()`, `address()`, `number()` and `end()` each decide whether the line is off, and each also composes the English sentence on the spot and hands it to `differs()`. `differs()` takes a `std::string` by value and keeps it only when `first_` is still empty, so the caller always pays for the sentence, even when it is dropped at once.

The second kind of waste comes from mismatches. A step of the walk can note a difference and a later step can still return false, because the line turns out to be some other form or none. The sentence is then useless, although it was complete. `rejection.cpp` asks for a difference when a line is of an unknown kind, and such a line is probably tried against one form after another, so most of the walks for it end in a mismatch.

The most expensive sentence is the one in `blanks()`. It builds `where`, which calls `word_before()` unless the run is at the start of the line, then `has`, then the text from `run_words()`, and finally joins them. An unknown line that starts with a stray blank goes through this for any form that begins with a word, before the first letter has been compared. I do not claim that this is slow enough for anyone to notice, but it is work done at the wrong moment.

The larger gain is in reading the code. To see what `blanks()` decides, I have to read past seven lines about how the message names its units. To see what the messages look like as a set, I have to visit five functions. The messages are meant to read alike, since a rejection puts them in front of its own text, and that is easier to keep true when they stand together.

So the walk should note facts and leave the sentence for later. A small `Difference` struct holds a kind, the position in the line, the run that was found, the count of blanks the form wants, and the form's spelling of a word. `differs()` stores it if the kind held so far is `none`. `difference()` then turns the stored facts into text, with one `switch` over the kinds.

I consider two smaller remedies. One is to test `first_` before each call to `differs()`. That saves the text of second and later differences, but not the text of a first difference in a form that fails later, and it adds a condition to each caller. The other is to pass a lambda that produces the text. That would defer the work, but the lambda would have to be stored and would capture local variables such as `run` and `start`, and the wording would stay scattered. Plain data is simpler than both.

I keep the wording as a member of `Walk` instead of a free function. It needs `line_` and `word_before()`, and both already belong to the class. `difference()` keeps its name and is still const, but it returns a `std::string` by value instead of a reference to a stored one. Its caller probably copies the result into its own return value anyway, so it should need no change.

The stored views must stay valid until the wording runs. For capitals I store the position in the line and the form's word as a `std::string_view`. The found spelling is then `line_.substr(first_.at, first_.word.size())`, which is the same range that `word()` compared. The form's word is a view into the format of the form, which outlives the walk. The position must be taken before `at_` moves past the word, and the call to `differs()` does stand before that addition.

The ranking of differences must not move. In `address()` the prefix is noted before the zeros and the zeros before the capitals, and only the first one counts. Take the address `0x00AB`. At present `differs()` is called three times with three complete sentences, and the result is "the address has a 0x prefix; the form writes it as %x does, without one". With the new code the same three calls pass only a kind, `address_prefix` is kept, and `difference()` produces that same sentence once.

A run of blanks shows the other case. Suppose the line starts with `row`, two blanks follow, and the form wants one. At present `blanks()` immediately builds `2 blanks after "row" where the form has 1`. In the new code it stores the kind `blanks`, position 3, a run of two blanks and no tabs, and a wanted count of 1. If the next word does not match, no text has been built at all. If the rest of the line fits, `difference()` gives the same sentence from those values.

Two details of the blank messages need care when they move. A position of 0 must still read "at the start of the line", while the message for blanks at the end always names the word before the run, even when it is empty. The unit is also left out only when the line's run has no tabs, so a single tab where one blank is wanted still ends in "1 blank". That is why the whole `Run` is stored and not just a total. The end of the line gets its own kind, because a single blank is called "a blank" there and "1 blank" elsewhere.

"No difference" also changes its representation. Today an empty `first_` stands for it, which forces the rule that a message must not be empty, and a comment has to state that rule. With `Kind::none` as the default the rule is no longer needed, so the comment goes too. `difference()` still returns an empty string in that case, which is what callers rely on: the result is empty both for an exact line and for a line that is not the form.

The rest is tidying that follows from this. `std::move` in `differs()` was the reason for including `<utility>`, so that include goes as well. The comment in `address()` speaks of the first message being kept, which becomes the first difference. The `switch` lists all kinds without a default, so that a compiler can warn when a kind is added without its sentence, and a final empty return covers the path after it.

Since no result changes, the tests that compare exact messages are the right guard and must pass unaltered. They should pin down one sentence for each kind, with both a tab and several blanks for the runs, and a single blank as well as a longer run at the end. An address with a prefix, zeros and capitals together pins down the ranking. A line that starts with an extra blank and then leaves the form must still give an empty string, which shows that a noted difference is not mistaken for a match.

@@ -6,7 +6,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -141,6 +140,26 @@
     return run.blanks == 0 ? tabs : tabs + " and " + counted(run.blanks, "blank");
 }
 
+// One way a line is off from a form: what was found, and where. It is put into words only once the
+// whole line has proved to be the form.
+struct Difference {
+    enum class Kind {
+        none,
+        blanks,
+        capitals,
+        address_prefix,
+        address_zeros,
+        address_capitals,
+        number_zeros,
+        blanks_at_end,
+    };
+    Kind kind = Kind::none;
+    std::size_t at = 0;         // where in the line the run or the word starts
+    Run run = {};               // the run found there
+    std::size_t wanted = 0;     // the blanks the form has in place of the run
+    std::string_view word = {}; // the word as the form writes it
+};
+
 // Walks the line along a form's pieces, keeping the first difference. Each
 // step is false where the line is not the form at all.
 class Walk {
@@ -156,13 +175,7 @@
         if (run.tabs == 0 && run.blanks == wanted) {
             return;
         }
-        const std::string where = start == 0 ? "at the start of the line" : "after " + word_before(start);
-        // The unit is left out when the line has blanks too, as the message has already named it;
-        // after a tab it must be said, as in "1 blank".
-        const std::string has = wanted == 0     ? std::string("none")
-                                : run.tabs == 0 ? decimal(static_cast<std::int64_t>(wanted))
-                                                : counted(wanted, "blank");
-        differs(run_words(run) + " " + where + " where the form has " + has);
+        differs({Difference::Kind::blanks, start, run, wanted});
     }
 
     bool word(std::string_view word)
@@ -174,7 +187,7 @@
             return false;
         }
         if (found != word) {
-            differs("\"" + std::string(found) + "\" where the form writes \"" + std::string(word) + "\"");
+            differs({Difference::Kind::capitals, at_, {}, 0, word});
         }
         at_ += word.size();
         return true;
@@ -200,16 +213,16 @@
         if (at_ == first || at_ - first - zeros > longest_hex) {
             return false;
         }
-        // differs() keeps only the first message, so the order here ranks them: for "0x00AB" the
+        // differs() keeps only the first difference, so the order here ranks them: for "0x00AB" the
         // prefix is reported, not the zeros or the capitals.
         if (prefix) {
-            differs("the address has a 0x prefix; the form writes it as %x does, without one");
+            differs({Difference::Kind::address_prefix});
         }
         if (zeros > 0) {
-            differs("the address has leading zeros; the form writes none");
+            differs({Difference::Kind::address_zeros});
         }
         if (capitals) {
-            differs("the address has capital letters; the form writes it in lowercase, as %x does");
+            differs({Difference::Kind::address_capitals});
         }
         return true;
     }
@@ -229,7 +242,7 @@
             return false;
         }
         if (leading_zeros(first) > 0) {
-            differs("the number has leading zeros; the form writes none");
+            differs({Difference::Kind::number_zeros});
         }
         return true;
     }
@@ -266,25 +279,54 @@
             return false;
         }
         if (start != at_) {
+            differs({Difference::Kind::blanks_at_end, start, run});
+        }
+        return true;
+    }
+
+    // The first difference in words, empty for none. All the messages are written here, so it is
+    // to be asked for only when the line has proved to be the form.
+    [[nodiscard]] std::string difference() const
+    {
+        const Run& run = first_.run;
+        switch (first_.kind) {
+        case Difference::Kind::none:
+            return {};
+        case Difference::Kind::blanks: {
+            const std::string where = first_.at == 0 ? "at the start of the line" : "after " + word_before(first_.at);
+            // The unit is left out when the line has only blanks or nothing there, as the message
+            // has already named it; after a tab it must be said, as in "1 blank".
+            const std::string has = first_.wanted == 0 ? std::string("none")
+                                    : run.tabs == 0    ? decimal(static_cast<std::int64_t>(first_.wanted))
+                                                       : counted(first_.wanted, "blank");
+            return run_words(run) + " " + where + " where the form has " + has;
+        }
+        case Difference::Kind::capitals:
+            return "\"" + std::string(line_.substr(first_.at, first_.word.size())) + "\" where the form writes \"" +
+                   std::string(first_.word) + "\"";
+        case Difference::Kind::address_prefix:
+            return "the address has a 0x prefix; the form writes it as %x does, without one";
+        case Difference::Kind::address_zeros:
+            return "the address has leading zeros; the form writes none";
+        case Difference::Kind::address_capitals:
+            return "the address has capital letters; the form writes it in lowercase, as %x does";
+        case Difference::Kind::number_zeros:
+            return "the number has leading zeros; the form writes none";
+        case Difference::Kind::blanks_at_end: {
             const bool one_blank = run.blanks == 1 && run.tabs == 0;
-            differs((one_blank ? std::string("a blank") : run_words(run)) + " at the end of the line, after " +
-                    word_before(start) + "; the form ends there");
-        }
-        return true;
-    }
-
-    [[nodiscard]] const std::string& difference() const
-    {
-        return first_;
+            return (one_blank ? std::string("a blank") : run_words(run)) + " at the end of the line, after " +
+                   word_before(first_.at) + "; the form ends there";
+        }
+        }
+        return {};
     }
 
 private:
-    // Later differences are dropped. An empty first_ means none so far, so a message must never be
-    // empty.
-    void differs(std::string words)
-    {
-        if (first_.empty()) {
-            first_ = std::move(words);
+    // Later differences are dropped.
+    void differs(const Difference& found)
+    {
+        if (first_.kind == Difference::Kind::none) {
+            first_ = found;
         }
     }
 
@@ -338,7 +380,7 @@
     std::string_view line_;
     // Never beyond the end of line_, which is what lets substr(at_) be called without a check.
     std::size_t at_ = 0;
-    std::string first_;
+    Difference first_;
 };
 
 bool step(Walk& walk, const Piece& piece)
